The header and footer checks in writtenWorkbook can pass when the field they test is wrong. On 4 January or 4 November the printed date alone satisfies the page-of-pages check, and a date starting with today's also passes. Each check should accept only its own field's exact value.

The header of the first sheet prints `&P/&N` in its centre section, and the footer prints `&D` on its right. Both end up in `one`, the text of page 1 with all white space removed. The checks then look for the bare substring `1/4`, and for the current date as `yyyy/M/d`. Nothing marks where a field begins or ends, so a match can come from another field or from part of a longer value.

Two inputs show this. On 4 January 2026 the footer prints `2026/1/4`, so `one.contains("1/4")` is true even if the header's centre section prints nothing. With the new strings the page reads `u1/4v` for the header and `s2026/1/4t` for the footer, and only the header can satisfy a search for `u1/4v`. On 1 January 2026 the present date check looks for `2026/1/1`, which a wrongly printed `2026/1/15` also contains. Searching for `s2026/1/1t` rejects it, because a `5` stands where the `t` should be.

I put plain letters directly around the codes, because the footer already does this with `p&Pz`, which prints `p1z`. The technique is therefore one this test already relies on, and it also checks that text next to these codes is kept. Choosing another page count would only move the collision to other dates, and cutting the page text into header and footer would depend on the order in which pdftotext writes the sections. `QDate::toString` accepts quoted literals, so the date format can carry the two letters itself.

The comparison with both `dayBefore` and `dayAfter` has to stay, since the run may cross midnight. The codes for the sheet name, the file name and the right header section keep their present form, and so do their checks. The new date check requires the field to be exactly `yyyy/M/d` with nothing after it, which is probably what the program prints, as the present check already expects that form on any day.

@@ -149,11 +149,11 @@
         setText(first, 5, 5, QStringLiteral("OUTSIDE"));
         first.pageSetup.printArea.push_back(CellRange{0, 2, 0, 2});
         // "&&" prints one ampersand, and the quoted font and the size code change only the font,
-        // so the right section reads "&xy".
-        first.pageSetup.header = QStringLiteral("&L&A&C&P/&N&R&&x&\"ＭＳ 明朝,太字\"&12y");
+        // so the right section reads "&xy". The letters u and v mark the ends of the page numbers.
+        first.pageSetup.header = QStringLiteral("&L&A&Cu&P/&Nv&R&&x&\"ＭＳ 明朝,太字\"&12y");
         // The footer mixes text with codes: "p&Pz" prints p1z on page 1, &F prints the file name
-        // and &D prints today's date.
-        first.pageSetup.footer = QStringLiteral("&Cp&Pz&L&F&R&D");
+        // and &D prints today's date, with the letters s and t marking its ends.
+        first.pageSetup.footer = QStringLiteral("&Cp&Pz&L&F&Rs&Dt");
         Sheet hidden;
         hidden.name = QStringLiteral("隠し");
         // Visibility 1 hides the sheet, so its text must appear on no page.
@@ -182,12 +182,15 @@
         QVERIFY(!one.contains(QStringLiteral("OUTSIDE")));
         // Header: sheet name left, page of pages centred, "&x" and "y" right (font codes out).
         QVERIFY(one.contains(QStringLiteral("明細")));
-        QVERIFY(one.contains(QStringLiteral("1/4")));
+        // A bare "1/4" would also be found in the footer's date on 4 January and 4 November.
+        QVERIFY(one.contains(QStringLiteral("u1/4v")));
         QVERIFY(one.contains(QStringLiteral("&xy")));
         QVERIFY(one.contains(QStringLiteral("p1z")));
         QVERIFY(one.contains(QStringLiteral("book.xls"))); // &F: the file's name
-        QVERIFY(one.contains(dayBefore.toString(QStringLiteral("yyyy/M/d"))) ||
-                one.contains(dayAfter.toString(QStringLiteral("yyyy/M/d"))));
+        // &D: the whole date between its letters, as the 1st is also the start of the 10th to 19th.
+        const QString dateFormat = QStringLiteral("'s'yyyy/M/d't'");
+        QVERIFY(one.contains(dayBefore.toString(dateFormat)) ||
+                one.contains(dayAfter.toString(dateFormat)));
         QVERIFY(!pageText(out, 1, 4).contains(QStringLiteral("HIDDENSHEET")));
         const QString two = pageText(out, 2, 2);
         // After squeezing, adjacent cells run together, so C0 and C1 read as C0C1; C13 belongs to
